In the older panels' tests, RecordingPanel keeps the panel's private messages and stops them there. A test can therefore see which message an engine event becomes, or what the panel does with a message, but not both at once. Let a test follow an event from the engine call through to the panel's reaction, with recording alone staying the default. Cover progress events taking the status strip to completion, events that send no message leaving the strip alone, and an empty list event not counting as the answer the result request waits for.

RecordingPanel overrides WindowProc and takes every message from WM_PNL_PUBLISHED to WM_PNL_AUDIT out of circulation. It pushes a Note with the message and both parameters, then returns 0, and only messages outside that range reach TDlgProductPnl::WindowProc. That suits a test which asks what an engine event is translated into. It also means that nothing behind the translation ever runs on such a panel.

The panel works in two stages. OnMarketingEvent turns an engine event into a private message, and the message handlers then act on the status strip, the result list or the compose page. A mistake at the joint, such as a value placed in the wrong parameter for the handler that reads it, could escape tests that look at either stage alone. I want at least one path where both stages run together and the test can still see the message in between.

Progress shows the gap most clearly. Take a RecordingPanel whose window exists, and give it WM_PNL_PUBLISHED with 70001. Under the present lines the note holds 70001 and WindowProc returns 0, so the handler does not run and Status() has no window. A following MKT_EV_POSTPROGRESS with 100 would likewise end as a note with wParam 100, and no strip would show "100 %".

With the message also handed to the base class, the same two inputs leave the same notes and have their effects as well. The strip gets its window, InfoId() gives 70001, and after the queue is pumped PercentText() reads "100 %" and DetailShown() is true. The test can then compare the message and its result within one step.

I considered a plain TDlgProductPnl for the new tests, which needs no change to the helper. It would show the final text but not that exactly one WM_PNL_PROGRESS carried it there, nor that nothing arrived before the pump. A second recording class would duplicate the range check and the Note handling. A switch on the existing class is smaller, and its two behaviours then differ by a single condition.

The switch has to be off by default. Tests that only record rely on a message having no further effect, such as opening a child window, and the comment in WindowProc gives that as the reason for the early return. With a flag that starts as false, the early return still happens for any panel that does not ask for more. Both comments on the class say that the panel never handles its messages, so they need to mention the exception.

Once messages are handled, the list of notes can hold more than the one a test caused. The header has TMSG_STATUS_DONE for the strip reaching 100 %, and the panel has a private WM_PNL_STATUSDONE, so completion probably adds a note of its own. Asserting a total of one note at 100 would then be wrong. I therefore filter the notes by message, in the same way as Of on MessageSink in the page fixture, and count only the progress notes.

For the strip I use 30, 50 and 100 as event values. Before pumping, each step checks that no note exists and that the percentage text is still the earlier one, because the event is posted and not handled on the spot. After pumping there must be one progress note with the right wParam, the matching texts, and the detail button only at 100. This pins the posting as well as the result.

The width of the strip belongs in the same steps. It starts at 615, and at 100 the strip reports completion and the panel widens it to its own width, which the fixture's Make probably sets to 800. Checking 615 at 30 and 50 ensures that the widening comes with completion and not with any progress event. A detail press afterwards must show the results and hide the strip, so the event path ends where a user would end it.

The header also says that OnMarketingEvent does nothing without a window. Panels that never had one are probably covered by another test, but here the window has existed and is then destroyed. A progress event of 50 after DestroyWindow must leave the notes empty once the queue is pumped. This fits at the end of the strip test, since the panel has just been through a full publication and still has its strip object.

Some events send nothing at all: a list or URL event with the value 0, and MKT_EV_COUNT. On a recording panel their only visible sign is an empty list of notes. With handling switched on I can first bring the strip to "50 %" and then check that each of them leaves the text, the publication number and the strip's visibility as they were. No result window may appear either. That is the stronger statement, because a handler called directly would leave no note.

The test of the result request has a related gap. Its answer goes straight to the panel as WM_PNL_LIST with MKT_EvPair(0, 0), and the comment there says that such a pair still ends the wait. No step offers the value 0 as an engine event, where it is dropped before any message is made. The two cases look alike but behave in opposite ways, so a reader could easily take one for the other.

I add a step for this directly after the one named "5000 ms later, unanswered". By then enough time has passed, so only the missing answer keeps the next request back. The step calls OnMarketingEvent with MKT_EV_LIST and 0, pumps, and expects Requested() to be true still. The detail that follows must not make a request. If the event were wrongly treated as an answer, the wait would end and this step would fail.

The new column of that table goes last and defaults to false, so the present rows keep their meaning without being rewritten. Pumping happens only in the new step, which leaves the timing of the others alone, and the virtual clock does not move during it. I deliberately do not send a list event with a non-zero pair there. The result list would probably try to load what the pair describes, and that is a subject for the result page's own tests.

@@ -20,7 +20,8 @@
 namespace promodesk {
 namespace {
 
-// A panel that keeps its private messages (11025..11037) instead of handling them.
+// A panel that keeps its private messages (11025..11037) instead of handling them. With passOn set
+// it keeps them and handles them as well, so a test can follow an event to its effect.
 class RecordingPanel : public TDlgProductPnl {
 public:
     struct Note {
@@ -28,17 +29,26 @@
         WPARAM wParam;
         LPARAM lParam;
     };
-    // Notes are taken in place of the panel's own handling, so a message in the range has no
-    // further effect such as opening a child window. Everything else must reach the base class, or
-    // the window could not be created and shown normally.
+    // Unless passOn is set, notes are taken in place of the panel's own handling, so a message in
+    // the range has no further effect such as opening a child window. Everything else must reach
+    // the base class, or the window could not be created and shown normally.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg >= WM_PNL_PUBLISHED && msg <= WM_PNL_AUDIT) {
             notes.push_back({msg, wParam, lParam});
-            return 0;
+            if (!passOn) return 0;
         }
         return TDlgProductPnl::WindowProc(msg, wParam, lParam);
     }
+    // The notes of one message. A handled message may cause others of the range, so with passOn a
+    // test asks for the one it means.
+    std::vector<Note> Of(UINT msg) const {
+        std::vector<Note> out;
+        for (const Note& n : notes)
+            if (n.msg == msg) out.push_back(n);
+        return out;
+    }
     std::vector<Note> notes;
+    bool passOn = false;
 };
 
 class OlderPanelsTest : public testing::PageFixture {
@@ -153,11 +163,13 @@
         int advance;
         bool answer;   // a list answer reaches the panel first
         bool request;  // the detail asks the first page
+        bool emptyEvent = false;  // an engine list event with the value 0 comes first
     } steps[] = {{"first detail", 0, false, true},
                  {"1000 ms later, unanswered", 1000, false, false},
                  {"answered, 1000 ms after the request", 0, true, false},
                  {"3001 ms after the request", 2001, false, true},
                  {"5000 ms later, unanswered", 5000, false, false},
+                 {"an empty list event, 5000 ms after the request", 0, false, false, true},
                  {"answered, 5000 ms after the request", 0, true, true}};
     DWORD last = 0;
     for (const auto& s : steps) {
@@ -166,6 +178,13 @@
         // The answer is sent straight to the panel as its own message. A pair with both halves 0
         // still counts as an answer and ends the wait.
         if (s.answer) panel.SendMessage(WM_PNL_LIST, MKT_EV_LIST, MKT_EvPair(0, 0));
+        // As an engine event the value 0 is dropped before it becomes that message, so the panel
+        // goes on waiting.
+        if (s.emptyEvent) {
+            panel.OnMarketingEvent(MKT_EV_LIST, 0);
+            platform::ui::PumpPending();
+            EXPECT_TRUE(panel.Requested());
+        }
         panel.SendMessage(WM_PNL_DETAIL, 0, 0);
         EXPECT_TRUE(panel.Results().IsWindowVisible());
         EXPECT_TRUE(panel.About().IsWindowVisible());
@@ -233,6 +252,83 @@
     CString intro;
     panel.About().Intro().GetWindowText(intro);
     EXPECT_EQ(std::string(intro), "搜索营销演示");
+    panel.DestroyWindow();
+}
+
+TEST_F(OlderPanelsTest, ProgressEventsCarryTheStripToCompletion) {
+    RecordingPanel panel;
+    panel.passOn = true;
+    Make(panel);
+    panel.SendMessage(WM_PNL_PUBLISHED, 70001, 0);
+    ASSERT_EQ(panel.Of(WM_PNL_PUBLISHED).size(), 1u);
+    TDlgStatus& status = panel.Status();
+    ASSERT_NE(status.m_hWnd, nullptr);
+    EXPECT_EQ(status.InfoId(), 70001);
+    const struct {
+        int percent;
+        const char* text;
+        const char* status;
+        bool done;
+    } steps[] = {{30, "30 %", "信息处理进行中......", false},
+                 {50, "50 %", "信息处理进行中......", false},
+                 {100, "100 %", "信息处理完成！", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        panel.notes.clear();
+        const std::string before = status.PercentText();
+        panel.OnMarketingEvent(MKT_EV_POSTPROGRESS, s.percent);
+        // The event is posted: until the queue is pumped the strip keeps what it showed.
+        EXPECT_TRUE(panel.notes.empty());
+        EXPECT_EQ(status.PercentText(), before);
+        platform::ui::PumpPending();
+        const auto progress = panel.Of(WM_PNL_PROGRESS);
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_EQ(progress[0].wParam, static_cast<WPARAM>(s.percent));
+        EXPECT_EQ(status.PercentText(), s.text);
+        EXPECT_EQ(status.StatusText(), s.status);
+        EXPECT_EQ(status.DetailShown(), s.done);
+        // Only completion widens the strip to the panel's width.
+        CRect rect;
+        status.GetWindowRect(&rect);
+        EXPECT_EQ(rect.Width(), s.done ? 800 : 615);
+    }
+    ASSERT_TRUE(veneer::testing::Press(status.DetailButton()));
+    platform::ui::PumpPending();
+    EXPECT_TRUE(panel.Results().IsWindowVisible());
+    EXPECT_FALSE(status.IsWindowVisible());
+
+    // A panel whose window is gone is as deaf as one that never had any.
+    panel.DestroyWindow();
+    panel.notes.clear();
+    panel.OnMarketingEvent(MKT_EV_POSTPROGRESS, 50);
+    platform::ui::PumpPending();
+    EXPECT_TRUE(panel.notes.empty());
+}
+
+TEST_F(OlderPanelsTest, EventsThatSendNothingLeaveTheStripAlone) {
+    RecordingPanel panel;
+    panel.passOn = true;
+    Make(panel);
+    panel.SendMessage(WM_PNL_PUBLISHED, 70001, 0);
+    panel.OnMarketingEvent(MKT_EV_POSTPROGRESS, 50);
+    platform::ui::PumpPending();
+    TDlgStatus& status = panel.Status();
+    ASSERT_EQ(status.PercentText(), "50 %");
+    const struct {
+        int event;
+        MKT_EVENT_VALUE value;
+    } dropped[] = {{MKT_EV_LIST, 0}, {MKT_EV_URLS, 0}, {MKT_EV_COUNT, 3}};
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.event);
+        panel.notes.clear();
+        panel.OnMarketingEvent(d.event, d.value);
+        platform::ui::PumpPending();
+        EXPECT_TRUE(panel.notes.empty());
+        EXPECT_EQ(status.PercentText(), "50 %");
+        EXPECT_EQ(status.InfoId(), 70001);
+        EXPECT_TRUE(status.IsWindowVisible());
+        EXPECT_EQ(panel.Results().m_hWnd, nullptr);
+    }
     panel.DestroyWindow();
 }
 
